pagegen can only do its whole job. Someone who corrects a sentence in a help page still has to pass --ringings and wait for the pictures to be drawn, and someone working on a picture has to pass --source and rewrite the pages.

Please add an `--only` option that takes `pages` or `pictures` and writes just that part. It should ask only for the folders that part needs, and leave the other part of the installation alone. Any other value should stop the run with exit code 2 before anything is written. Runs without the option must behave as they do today.

The tool has two jobs that hardly touch each other. One turns page sources into Windows-1251 pages, and the other draws pictures and saves them under Voice/img. Today main ties them together at the start: the check after parser.process demands --source, --out and --ringings in one condition, and a run that lacks any of them ends with exit code 2. From there the run loads the fonts, goes through the Help, About and Voice folders, and then creates Voice/img for the pictures. No option lets a caller stop halfway or start in the middle.

That coupling is not needed. As I know from the declarations, pagewriter::writePage takes a source path, a target path and an error string, so ringings play no part in it. Likewise, illustrations::all takes the ringings folder and an error list, and nothing from the page sources. The fonts serve only the pictures, because Fonts.h describes them as the fonts of every picture. So each half has its own inputs, and a request for one half should require only those inputs plus --out.

The simplest interface might seem to be inferring the part from what is passed: no --ringings would mean no pictures. I decide against it, because a build script that loses its --ringings argument would then quietly produce an installation without fresh pictures, where today it stops with exit code 2. An explicit --only keeps that protection. One option with two values is also better than a pair of flags such as "no pages" and "no pictures", which could be combined into a run that does nothing.

Inside main I derive two booleans, withPages and withPictures, from the value. Each is true unless the value names the other part. When the option is absent, parser.value returns an empty string, so both are true and the full run follows. If the option is set and both are still true, the value is neither of the known words. That one test therefore catches a misspelling, a different letter case and an explicitly empty value. It comes before the folder check, so a wrong word is reported as such and not as a missing folder.

Take `--only pages --source data/pages --out inst`. Under the present lines the parser does not know the option and process ends the run with its own error. Without the option, the same two folders lead to the message that --source, --ringings and --out are needed, and to exit code 2. Under the new lines withPages is true and withPictures is false, so the missing --ringings does not matter. The three page folders are handled, and main returns before Voice/img is created. For `--only picture`, both booleans are true while the option is set, so the run prints that --only takes pages or pictures, not 'picture', and returns 2.

The message about missing folders has to follow the part, otherwise a pages-only run without --source would be told to supply --ringings too. I choose the list of options by part and keep the surrounding words. For a full run, the assembled line is character for character what is printed now, so a script that looks for that text still finds it. A folder that is passed but not needed is accepted and ignored, which lets a caller append --only to an existing command line.

Font loading moves behind withPictures. A pages-only run draws nothing, so a warning that the pictures use the system's fonts would be misleading there. For the pages I make the folder list empty when only pictures are wanted, instead of wrapping the nested loops in another condition. That keeps the loop body as it is, and since out.mkpath(folder) sits inside the loop, a pictures-only run does not create Help or About either. Voice still comes into being, because mkpath for Voice/img creates the parent folders.

For the pictures I return early just before Voice/img is created. The return value uses the failure count in the way the comment on failures describes: any count above zero gives exit code 1. A page that cannot be converted therefore still fails a pages-only run. Wrapping the remaining picture code in a condition would have the same effect, but it would indent all of it for no gain.

A test should pin down the combinations at the process level. With --only pages and no --ringings, the pages appear and Voice/img is not created. With --only pictures and no --source, the pictures appear and an existing page keeps its content. An unknown value gives exit code 2 and leaves the output folder untouched. A run without --only that lacks --ringings must still give exit code 2 with today's message, since that is the case existing build scripts probably depend on.

@@ -2,6 +2,10 @@
 // their pictures.
 //
 //   pagegen --source <data/pages> --ringings <data/ringings> --out <installation folder>
+//           [--only pages|pictures]
+//
+// --only writes just the pages, which needs no --ringings, or just the
+// pictures, which needs no --source.
 //
 // Every *.htm below the source's Help/, About/ and Voice/ folders is written
 // as Windows-1251 into the same folder of the installation; the pictures go
@@ -32,16 +36,35 @@
     const QCommandLineOption ringingsOption(QStringLiteral("ringings"),
                                             QStringLiteral("Folder of the ringing library's sources."),
                                             QStringLiteral("folder"));
-    parser.addOptions({sourceOption, ringingsOption, outOption});
+    const QCommandLineOption onlyOption(QStringLiteral("only"),
+                                        QStringLiteral("Write just one part: pages or pictures."),
+                                        QStringLiteral("part"));
+    parser.addOptions({sourceOption, ringingsOption, outOption, onlyOption});
     parser.process(app);
-    // All three folders are required; without one, the run stops with exit code 2 before anything
-    // is written.
-    if (!parser.isSet(sourceOption) || !parser.isSet(outOption) || !parser.isSet(ringingsOption)) {
-        std::fprintf(stderr, "pagegen: --source, --ringings and --out are needed\n");
+    // Without --only the value is empty, and both parts are written.
+    const QString only = parser.value(onlyOption);
+    const bool withPages = only != QLatin1String("pictures");
+    const bool withPictures = only != QLatin1String("pages");
+    if (parser.isSet(onlyOption) && withPages && withPictures) {
+        std::fprintf(stderr, "pagegen: --only takes pages or pictures, not '%s'\n", qPrintable(only));
         return 2;
     }
-    // A font load failure is only reported, and the run goes on.
-    if (!fonts::load()) {
+    // The output folder is always required, the other two only for the part that reads them;
+    // without one, the run stops with exit code 2 before anything is written.
+    const bool foldersGiven = parser.isSet(outOption) && (!withPages || parser.isSet(sourceOption)) &&
+                              (!withPictures || parser.isSet(ringingsOption));
+    if (!foldersGiven) {
+        const char* needed = "--source, --ringings and --out";
+        if (!withPictures) {
+            needed = "--source and --out";
+        } else if (!withPages) {
+            needed = "--ringings and --out";
+        }
+        std::fprintf(stderr, "pagegen: %s are needed\n", needed);
+        return 2;
+    }
+    // Only the pictures use the fonts. A font load failure is only reported, and the run goes on.
+    if (withPictures && !fonts::load()) {
         std::fprintf(stderr, "pagegen: DejaVu font files missing; the pictures use the system's fonts\n");
     }
     const QDir source(parser.value(sourceOption));
@@ -49,7 +72,11 @@
     // Counts every page, illustration error and picture write that fails; any count above zero
     // gives exit code 1.
     int failures = 0;
-    for (const QString& folder : {QStringLiteral("Help"), QStringLiteral("About"), QStringLiteral("Voice")}) {
+    // With --only pictures no page folder is visited, and the pages already there stay as they are.
+    const QStringList folders =
+        withPages ? QStringList{QStringLiteral("Help"), QStringLiteral("About"), QStringLiteral("Voice")}
+                  : QStringList();
+    for (const QString& folder : folders) {
         out.mkpath(folder);
         const QDir pages(source.filePath(folder));
         // Only *.htm files directly in the folder, in name order; a missing source folder lists
@@ -64,6 +91,10 @@
                 ++failures;
             }
         }
+    }
+    // With --only pages the run ends here, and the pictures already there stay as they are.
+    if (!withPictures) {
+        return failures == 0 ? 0 : 1;
     }
     out.mkpath(QStringLiteral("Voice/img"));
     QStringList errors;
